The macro run tests cover runs that succeed, are stopped, or lose their script host, but no test uses a script that throws. Where the host is killed, the tests look at the text and ignore whether the user is told. A broken macro could therefore fail silently, or damage the text, without any test noticing.

Please cover failing runs: a script that throws quickly, one that throws after the notice is up, one whose host dies under the notice, and one that fails beside a busy window. The failure must be reported once, match the status bar, and leave the text alone. The random kill test should check the reporting too.

The controller has two duties when a macro fails: it leaves the text alone, and it says what went wrong. `EditorWindowController` has a signal for the second duty, `macroFailed`, which carries the code and a `MacroFailure` with what the status bar shows. The expected messages defined at the top of the tests are `kStopped`, for a run that is stopped from the notice, and `kChanged`, for a result that is not applied because the text changed. Neither of them describes a script that breaks by itself.

The random kill test shows the same gap from another side. After each run it accepts two outcomes: the text is the same as before, or it is exactly one byte longer. It then sets `isWhole` and counts the finished runs. A run that was killed and never mentioned to the user satisfies that check as well as one that was properly reported.

Take a run that starts with 21 bytes of text and loses its host. Afterwards the text still has 21 bytes, so `after == before` holds, `isWhole` is false, and the present loop goes on with no further question about that run. If the controller had swallowed the error, the loop would not notice. With the additional check, if three failures were recorded before this run, there must be four after it.

The opposite case matters as well. If the same 21 bytes become 22, the `x` has arrived and `isWhole` is true. The recorded failures must then still number three. So the check also catches a run that applies its edit and nevertheless reports a failure, which would confuse a user just as much.

To observe the signal I use a small `Failures` object that connects to one controller and appends each code and each `MacroFailure` to a list. `QSignalSpy` would do the job too, but it hands back `QVariant` values, and every test would have to unpack the failure by index. With typed lists, comparing `failures.codes` with a list of one code checks the number of reports and the reported code in a single comparison.

Lifetime needs a little care here. The record is declared after the editor, so it is destroyed first, while the controller still exists. A lambda connected without a context object could then write into a dead record if the controller emitted during its own teardown. `Failures` therefore derives from `QObject` and passes itself as the context, so the connection ends together with the record.

The failing script, `kThrows`, has two lines and throws on the second one. I want the throw away from line 1 because `MacroFailure::line` is 1-based and refers to the macro's code. An error in the offset, for example from a wrapper around the function body, would be easier to miss on the first line. The field may also be 0 when the line is not known, so the test accepts 0 or 2 and rejects any other number.

I don't compare the message with a fixed text. The wording for a thrown error probably depends on the script engine and on how the controller phrases it, and neither is the concern of these tests. What matters is that the message is not empty and that the status bar shows the same text as the signal carries. The test for the quick throw also checks that `isAboutResult` is false, because a script that throws has returned nothing that could be wrong.

That first test ends with one undo, which must lead from `kAfter` to `kBefore`. Comparing the text with `kAfter` alone would not reveal an empty undo step left behind by the failed macro. With such a step, the first undo would appear to do nothing, and the comparison with `kBefore` would fail.

The second test holds the script until `start` has returned with the notice up. At that point nothing may have been reported, because the script has not run yet. After the release, the run has to end, the failure has to be reported once, and the notice has to go away. I wait for the notice with `QTRY_VERIFY`, since it may be deleted in a later turn of the event loop. The test then runs `kEdit` in the same window, to show that a failure does not leave the window stuck, and checks that the success adds no second report.

The third test kills the held host on purpose while the notice is shown. The random test does kill hosts, but it varies the moment, so it does not guarantee a death at this stage. Because the script is still held, `kEdit` cannot have produced its result, and the outcome is certain: the text stays `kAfter`, and one failure is reported for `kEdit`. I use `held.process()` for the process id and check that `kill` returns 0, so that the test cannot pass without having hit anything.

The fourth test uses two windows. One runs `kEndless`, the other runs `kThrows`. The failure has to be recorded for the second controller alone, and the first window must still be running with its notice in place. Rejecting that notice then has to give `kStopped`, which shows that the first run was really alive and could still be stopped in the usual way.

One question is when the signal arrives relative to the end of the run. The status message is set in a later turn of the event loop, and `message()` and `bytes()` both process queued events before they read anything. The tests therefore read one of them before they look at the recorded failures. In the kill loop, `after` comes from `bytes()`, so the count is compared after pending events have been handled. The count from before the run is likewise taken after a call of `bytes()`.

I leave out results of a wrong shape, although `isAboutResult` exists for them. Which malformed results the controller rejects and which it tolerates still has to be checked, and a guess would pin down something nobody decided. The comment at the top gains a sentence about scripts that throw, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * window. The notice names the macro and the elapsed seconds. Closing it, pressing its button or
  * pressing Escape stops the run and sets the stopped message. While a run is pending, other tests
  * change the text, selection, composition or document, or kill the script host, and then check the
- * text and the status message. `init` gives each test its own settings file and first makes sure
+ * text and the status message. Scripts that throw and hosts that die are also checked for the
+ * failure that the controller reports: once for each failed run, with the text of the status bar.
+ * `init` gives each test its own settings file and first makes sure
  * the shared host pool has a spare host ready.
  */
 #include "window/MacroRun.h"
@@ -47,6 +49,27 @@
 const QString kStopped = u"マクロの実行を停止しました"_s;
 // Status message expected when the text changed during the run and the result was not applied.
 const QString kChanged = u"実行中に文書が変更されたため、マクロの結果を適用しませんでした"_s;
+// Throws on its second line, so the run ends without a result.
+const QString kThrows = u"const reason = 'broken';\nthrow new Error(reason);"_s;
+
+// Records the failed runs that one controller reports, for as long as the record lives.
+struct Failures : QObject
+{
+    explicit Failures(const EditorWindowController &controller)
+    {
+        // `this` as the context ends the connection together with the record.
+        connect(&controller,
+                &EditorWindowController::macroFailed,
+                this,
+                [this](const QString &code, const MacroFailure &failure) {
+                    codes.append(code);
+                    reasons.append(failure);
+                });
+    }
+
+    QStringList codes;
+    QList<MacroFailure> reasons; // One for each of `codes`.
+};
 
 } // namespace
 
@@ -79,6 +102,10 @@
     void document_goneMeanwhile_stillEdits();
     void stop_afterTheScriptHasEnded_changesNothing();
     void controller_goneDuringARun_endsTheProcess();
+    void failure_ofAShortRun_isReported();
+    void failure_afterTheNotice_isReported();
+    void failure_inOneWindow_leavesTheOtherRun();
+    void host_killedUnderTheNotice_isReported();
     void host_killedAtAnyMoment_losesNothing();
 
 private:
@@ -503,6 +530,82 @@
     QTRY_VERIFY_WITH_TIMEOUT(reapHostProcesses() && ::kill(process, 0) == -1, test::kLongWait);
 }
 
+void MacroRunTest::failure_ofAShortRun_isReported()
+{
+    test::MacroEditor editor(m_settings);
+    Failures failures(editor.controller);
+    QVERIFY(editor.run(kThrows));
+    const QString message = editor.message(); // Processes the queued events first.
+    QCOMPARE(failures.codes, QStringList{kThrows});
+    const MacroFailure failure = failures.reasons.first();
+    QVERIFY(!failure.message.isEmpty());
+    QCOMPARE(message, failure.message);
+    QVERIFY(!failure.isAboutResult); // The script returned nothing.
+    // The line may be unknown, which is 0; a known one is the line of the throw.
+    QVERIFY2(failure.line == 0 || failure.line == 2, QByteArray::number(failure.line));
+    QCOMPARE(editor.bytes(), QByteArray(test::MacroEditor::kAfter));
+    // The failed run left no undo step: one undo already reverts the edit from before it.
+    editor.view()->undo();
+    QCOMPARE(editor.bytes(), QByteArray(test::MacroEditor::kBefore));
+}
+
+void MacroRunTest::failure_afterTheNotice_isReported()
+{
+    test::MacroEditor editor(m_settings);
+    Failures failures(editor.controller);
+    const test::HeldScript held;
+    editor.start(kThrows);
+    const QPointer<MacroRunNotice> notice(editor.notice());
+    QVERIFY(!notice.isNull());
+    QVERIFY(failures.codes.isEmpty()); // The script has not thrown yet.
+    held.release();
+    QVERIFY(editor.waitForEnd());
+    const QString message = editor.message();
+    QCOMPARE(failures.codes, QStringList{kThrows});
+    QCOMPARE(message, failures.reasons.first().message);
+    QTRY_VERIFY(notice.isNull());
+    QCOMPARE(editor.bytes(), QByteArray(test::MacroEditor::kAfter));
+    // The window takes the next macro, whose success is not reported as a failure.
+    QVERIFY(editor.run(kEdit));
+    QCOMPARE(editor.bytes(), QByteArray("edited"));
+    QCOMPARE(failures.codes.size(), qsizetype{1});
+}
+
+void MacroRunTest::failure_inOneWindow_leavesTheOtherRun()
+{
+    test::MacroEditor busy(m_settings);
+    test::MacroEditor failing(m_settings);
+    Failures ofBusy(busy.controller);
+    Failures ofFailing(failing.controller);
+    busy.start(kEndless);
+    QVERIFY(failing.run(kThrows));
+    QVERIFY(!failing.message().isEmpty());
+    QCOMPARE(ofFailing.codes, QStringList{kThrows});
+    QVERIFY(ofBusy.codes.isEmpty());
+    // The endless run still goes on and can be stopped as usual.
+    QVERIFY(busy.controller.isRunningMacro());
+    QVERIFY(busy.notice() != nullptr);
+    busy.notice()->reject();
+    QCOMPARE(busy.message(), kStopped);
+}
+
+// The script is held, so the host dies for certain before there is a result.
+void MacroRunTest::host_killedUnderTheNotice_isReported()
+{
+    test::MacroEditor editor(m_settings);
+    Failures failures(editor.controller);
+    const test::HeldScript held;
+    editor.start(kEdit);
+    QVERIFY(editor.notice() != nullptr);
+    QCOMPARE(::kill(held.process(), SIGKILL), 0);
+    QVERIFY(editor.waitForEnd());
+    const QString message = editor.message();
+    QCOMPARE(failures.codes, QStringList{kEdit});
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(message, failures.reasons.first().message);
+    QCOMPARE(editor.bytes(), QByteArray(test::MacroEditor::kAfter));
+}
+
 // Some kills come before the script starts, some during it, some after it.
 void MacroRunTest::host_killedAtAnyMoment_losesNothing()
 {
@@ -523,8 +626,10 @@
     // A fixed seed makes the kill moments repeat from one test run to the next.
     std::mt19937 random(20240229);
     int whole = 0;
+    Failures failures(editor.controller);
     for (int i = 0; i < kRuns; ++i) {
         const QByteArray before = editor.bytes();
+        const qsizetype reported = failures.codes.size();
         // Half the runs first wait for `pool.protection` to report a value; the other half may
         // kill the host earlier.
         const bool isUp = random() % 2 == 0;
@@ -543,6 +648,8 @@
         // Either nothing changed or exactly one byte was added; a partial result never appears.
         QVERIFY(after == before || after.size() == before.size() + 1);
         const bool isWhole = after != before;
+        // A run that lost its x is reported as failed, once; a run that inserted it is not.
+        QCOMPARE(failures.codes.size(), reported + (isWhole ? 0 : 1));
         whole += isWhole ? 1 : 0;
         // Steers span toward the point where kills hit about half the time: a finished run shrinks
         // it by a fifth, with a floor of 1000 µs, and a killed run grows it by a quarter. For
